MakeFirstLettersFromAnsi treats the byte 0xFF as half of a Chinese character, although no GB2312 character contains it. After a lead byte from either level it can produce a letter that belongs to no character in the text, and in front of a real character it can hide that character's letter. The byte 0xFF should be copied as it stands, a lead byte directly before it should be copied too, and a complete character after it should still give its letter. Results for text without 0xFF must not change, because existing stores hold these values and the first-letter search matches against them.

MakeFirstLettersFromAnsi decides whether two bytes form a character with the condition `a <= 0xA0 || n < 0xA1`. That condition has a lower bound for both bytes but no upper bound. A GB2312 area has 94 positions, so the bytes of a character run from 0xA1 to 0xFE. 0xFF would be position 95, which does not exist, yet the walk accepts it as a trail byte and as a lead byte.

As a trail byte, 0xFF gets past the later checks because they look at the combined number and not at the position inside the area. For the bytes 0xB0 0xFF, `code` is 16 * 100 + 95 = 1695. That lies between `kLevel1First` (1601) and `kLevel1Last`, so Level1Letter returns 'B' for something that is not a character. For 0xD8 0xFF, `position` is 0 * 94 + 94 = 94. This is a valid index into `kLevel2Letters`, but it is the entry that belongs to 0xD9 0xA1, the first character of the next area. The range check on `position` therefore keeps the read inside the table, but it does not stop the index from spilling into the neighbouring area.

As a lead byte, 0xFF does a different kind of harm. For the bytes 0xFF 0xB0 0xA1, the walk pairs 0xFF with 0xB0. The result is in neither level, so both bytes are copied and `i` moves on by 2. 0xA1 is then alone at the end and is copied as well. The output is the three input bytes unchanged, although 0xB0 0xA1 is a complete level-1 character with code 1601 and should give 'A'.

Both bytes therefore need the same test, with both bounds. If I only added an upper bound for `n`, the sequence 0xB0 0xFF 0xB0 0xA1 would get worse. Today it gives "BA": a false 'B' and a correct 'A'. With only the trail byte checked, 0xB0 would be copied, but 0xFF would then pair with the second 0xB0 and the 'A' would be lost. With one predicate, IsPairByte, applied to `a` and `n`, the output is 0xB0, 0xFF and 'A'.

I considered checking the position separately in the level-1 and level-2 branches, but that is the wrong place. By then the pair has already been accepted, and the final else branch would still consume two bytes whenever 0xFF comes first. Rejecting the pair at the top sends it through the existing path for single bytes, which copies one byte and advances by one, so the next byte gets a fresh chance to start a character. This also matches the header, which promises that bytes that are not part of a Chinese character are copied as they stand.

The upper bound should come from the same number that sizes the level-2 table, so I give the 94 positions and the 0xA0 offset names and derive both from them. Once `position` is known to be between 1 and 94, level 2 can be recognised by its area alone, which is 56 to 87. Those are 32 areas, so `kLevel2Size` stays at 3008 and the static_assert checks the same length as before. The index becomes the area's row plus `position - 1`, which for every valid pair is the same entry as the present formula gives.

The stored values need care, because the catalogue code binds the result of MakeFirstLetters to a database statement. For text without 0xFF, the new predicate accepts exactly the pairs that the old condition accepts, so the letters and the copied bytes are identical. That includes lead bytes up to 0xA0, which are still copied alone as they are today. MakeFirstLetters gets its bytes from TextCodec::Utf16ToAnsi, which probably never emits 0xFF for an ordinary name, so I expect the difference to matter only for callers that pass raw bytes.

Some inputs with 0xFF already come out right and stay that way. 0xF7 0xFF gives `position` 3008 today, which is just past the table, so both bytes are copied. With the new predicate they are copied one at a time, with the same output. A lead byte at the end of the text has `n` equal to 0, which the predicate rejects just as the old comparison does.

A test should pin down 0xB0 0xFF and 0xD8 0xFF as copied unchanged, which covers a false letter from each level. It should also check that 0xFF 0xB0 0xA1 gives 0xFF followed by 'A', and that 0xB0 0xFF 0xB0 0xA1 gives 0xB0, 0xFF and 'A', because that last case fails if only one of the two bytes is checked. For the upper edge, 0xD8 0xFE should still give entry 93 of FirstLettersLevel2Table and 0xD9 0xA1 entry 94. Those two cases would catch an error of one in the bound or in the index.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// A GB2312 character is two bytes, its area and its position in that area,
+// each a number from 1 to 94 with this offset added. 0xFF would be number 95,
+// so it is never half of a character.
+constexpr int kByteOffset = 0xA0;
+constexpr int kPositionsPerArea = 94;
+
 // Level 2 is ordered by radical, not by sound, hence a letter per position;
 // scripts/gen_first_letters.py makes the table from the Unihan readings.
 constexpr char kLevel2Letters[] =
 #include "store/FirstLettersTable.inc"
     ;
-constexpr int kLevel2Size = 32 * 94;
+constexpr int kLevel2FirstArea = 56;
+constexpr int kLevel2LastArea = 87;
+constexpr int kLevel2Size = (kLevel2LastArea - kLevel2FirstArea + 1) * kPositionsPerArea;
 static_assert(sizeof(kLevel2Letters) - 1 == kLevel2Size,
               "FirstLettersTable.inc must hold one letter per level-2 position");
 
@@ -40,6 +48,18 @@
   return letter;
 }
 
+// `area` must be a level-2 area and `position` between 1 and 94; a larger
+// position would read the letter of a character in the next area.
+char Level2Letter(int area, int position) {
+  const int row = area - kLevel2FirstArea;
+  return kLevel2Letters[row * kPositionsPerArea + (position - 1)];
+}
+
+// Whether `byte` can be the lead or the trail byte of a GB2312 character.
+bool IsPairByte(int byte) {
+  return byte > kByteOffset && byte <= kByteOffset + kPositionsPerArea;
+}
+
 }  // namespace
 
 std::string MakeFirstLetters(std::u16string_view name) {
@@ -53,17 +73,19 @@
   while (i < ansiName.size()) {
     const int a = static_cast<unsigned char>(ansiName[i]);
     const int n = i + 1 < ansiName.size() ? static_cast<unsigned char>(ansiName[i + 1]) : 0;
-    if (a <= 0xA0 || n < 0xA1) {
+    if (!IsPairByte(a) || !IsPairByte(n)) {
+      // Only this byte is settled: the next one may still start a character.
       letters += static_cast<char>(a);
       ++i;
       continue;
     }
-    const int code = (a - 160) * 100 + (n - 160);
-    const int position = (a - 216) * 94 + (n - 161);
+    const int area = a - kByteOffset;
+    const int position = n - kByteOffset;
+    const int code = area * 100 + position;
     if (code >= kLevel1First && code <= kLevel1Last) {
       letters += Level1Letter(code);
-    } else if (position >= 0 && position < kLevel2Size) {
-      letters += kLevel2Letters[position];
+    } else if (area >= kLevel2FirstArea && area <= kLevel2LastArea) {
+      letters += Level2Letter(area, position);
     } else {
       letters += static_cast<char>(a);
       letters += static_cast<char>(n);
